Several rules in the container block are written out more than once, so a change to one copy can miss the other. Both createNewBlock functions repeat the same owner check, and the condition for getting an end block appears in SetEndBlockName and again in SetNewlyCreated. The container counts itself in two functions, and the choice between going on and stopping a chain walk is also spelled out twice. relayCompanions takes two branches that have the same effect. Please state each of these rules once, and keep sizes, walk results, positions and end block creation exactly as they are today.

The container block holds a few small rules that decide how it gets its end block, how big it is, and where a chain walk goes next. Each is simple, but several are written twice in slightly different forms. Someone who reads one copy has to find the other and check that it agrees. I want each rule to have one home, with no observable change.

The clearest case is relayCompanions. It compares the end block's Left() with fLeft, calls SetLeft(fLeft) if they differ, and calls relay() otherwise. The comment presents these as two different operations. In TKeloBlock, SetLeft(v) is SetBounds(v, fTop, fWidth, fHeight), and in TKeloCompanionBlock, relay() is SetTop(Top()), which is SetBounds(fLeft, fTop, fWidth, fHeight). When the left edges already agree, both calls pass the same four values to the same virtual function.

Take an end block at left 40, top 120, width 150 and height 44, under a container whose fLeft is 40. Today the comparison fails, relay() runs, and SetBounds receives 40, 120, 150, 44. With an unconditional SetLeft(fLeft), it receives 40, 120, 150, 44 as well. If the end block is at left 25 instead, both versions call SetLeft(40) and SetBounds again receives 40, 120, 150, 44. The branch therefore decides nothing, and one guarded SetLeft call is enough.

I keep SetLeft rather than relay() because only SetLeft carries the container's left edge, so it alone covers both cases. What must not happen is skipping the call when the left is unchanged. That would look like an optimisation, but the end block would then stop following a body that grew or shrank. The comment has to say that the call is made on purpose even when the value is the same.

The second case is the chain walk. stepIntoBody sets done when fLinkTo is null and returns either fLinkTo or the container. lastStep does the same with other operands: it stops at the end block when nothing follows it, and otherwise goes on to the end block's firstBlock(). Both are one decision: go on to the next block if there is one, or else stop with a known answer. A small file-local function that takes the next block, the fallback answer and done can express both.

In lastStep I first work out the next block, which is null when there is no end block, and hand it over with fEndBlock as the fallback. With no end block, today's code sets done to true and returns null, and the new form does the same. With an end block followed by some block B, both set done to false and return B. With an end block and nothing after it, both set done to true and return the end block.

The check at the top of lastStep stays as it is, including its test that fEndBlock is not null. A caller may be null when a walk starts, and without that test a null caller would equal a null fEndBlock, so a container with no end block would be sent into its body. That is a different answer, so the guard does real work even though it looks redundant.

The third case is the size. getContainersize adds a literal 1 for the container and then the length of the list at fLinkTo. countedBody adds 1 to the running count and returns fLinkTo. Both say that a container counts once and that its body counts too. I let getContainersize ask countedBody for the container's own share and the body, and move it next to countedBody so that the two are read together.

countedBody is virtual, and a subclass probably counts a different body for its own purposes. A plain call from getContainersize could then change the size such a subclass reports. I therefore call it with the TKeloContainerBlock qualifier, which always runs this class's version and gives the same numbers as now. The repeat blocks report getContainersize() as parameter 2, so this value has to stay exact.

The null test on the body also has to stay in getContainersize. getKeloBlockListSize treats a null argument as a request to count from the block itself, so passing an empty body straight through would count the container's own chain. With an empty body, the present expression gives 1 + 0 = 1, and the new code gets a share of 1 and a null body, so it also returns 1. If the body's list counts 3, both give 4.

The fourth case is the condition for getting an end block. SetEndBlockName tests for an owner and no end block, and SetNewlyCreated tests the same two things in the opposite order, together with !v and !fReading. I give the shared half a name and leave the other two tests in SetNewlyCreated, because they belong to creation only. Folding fReading into the shared condition would be wrong: looking up the end block by name is the path that serves reading.

The last case is the pair of createNewBlock functions, for the container and for TKeloLoopBlock. They differ only in the class they pass to createFloat. A function template with the class as its parameter keeps the owner test in one place, and a block without an owner still gets null. Both member functions stay defined here, since the class declarations need them.

All the shared pieces go into an unnamed namespace in this source file. Making them members would change the class declaration for helpers that only this code uses. It also means they can use only public accessors, and owner() and EndBlock() are enough for the end block condition. The walk step needs no access at all, since its operands are passed in. I leave the public and protected functions with their present signatures.

Since behaviour should not change, the useful tests pin down the boundaries. A container with an empty body should have size 1, and a filled one should have 1 plus the length of its body. A walk should end at the end block when nothing follows it, and at the container itself when it comes back from the end block to an empty body. For the layout, a test should grow the body without moving the container and check that the end block moves down, because that is the case the removed comparison seemed to protect.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A placed block of class T, as createNewBlock gives it; without an owner there is none.
+template <class T> TKeloBlock *createFloatFor(Workspace *owner)
+{
+    return owner ? owner->createFloat<T>() : nullptr;
+}
+
+// Creating an end block and finding one by name both need an owner, and neither replaces an end
+// block that is already there.
+bool awaitsEndBlock(const TKeloContainerBlock &container)
+{
+    return container.owner() && !container.EndBlock();
+}
+
+// One step of a chain walk: it goes on from next if there is such a block; otherwise the walk is
+// done and last is its answer, which may be null.
+TKeloBlock *stepOrStop(TKeloBlock *next, TKeloBlock *last, bool *done)
+{
+    *done = next == nullptr;
+    return next ? next : last;
+}
+
+} // namespace
+
 TKeloContainerBlock::TKeloContainerBlock(Workspace *owner) : TKeloBlock(owner)
 {
     nospadDn = 40;
@@ -22,12 +47,12 @@
 
 TKeloBlock *TKeloContainerBlock::createNewBlock() const
 {
-    return fOwner ? fOwner->createFloat<TKeloContainerBlock>() : nullptr;
+    return createFloatFor<TKeloContainerBlock>(fOwner);
 }
 
 TKeloBlock *TKeloLoopBlock::createNewBlock() const
 {
-    return fOwner ? fOwner->createFloat<TKeloLoopBlock>() : nullptr;
+    return createFloatFor<TKeloLoopBlock>(fOwner);
 }
 
 void TKeloContainerBlock::SetEndBlock(TKeloContainerBlockEnd *e)
@@ -42,7 +67,7 @@
 
 void TKeloContainerBlock::SetEndBlockName(const QString &name)
 {
-    if (fOwner && !fEndBlock)
+    if (awaitsEndBlock(*this))
         fEndBlock = dynamic_cast<TKeloContainerBlockEnd *>(fOwner->findBlock(name));
 }
 
@@ -51,19 +76,11 @@
     return fEndBlock;
 }
 
-int TKeloContainerBlock::getContainersize() const
-{
-    // One for the container itself, plus the length of the list that starts at the body's first
-    // block; an empty body gives 1.
-    return 1 + (fLinkTo ? getKeloBlockListSize(fLinkTo) : 0);
-}
-
 void TKeloContainerBlock::SetNewlyCreated(bool v)
 {
     TKeloBlock::SetNewlyCreated(v);
-    // Created only once, only with an owner, and never while reading, where the end block comes
-    // from the file instead.
-    if (!v && !fReading && !fEndBlock && fOwner)
+    // Never created while reading, where the end block comes from the file instead.
+    if (!v && !fReading && awaitsEndBlock(*this))
         CreateEndBlock();
     UpdateWidth();
 }
@@ -92,15 +109,11 @@
 
 void TKeloContainerBlock::relayCompanions(bool)
 {
-    if (!fEndBlock)
-        return;
-    // A changed left goes through SetLeft; otherwise relay re-applies the companion's position
-    // rule, so the end block follows a body that grew or shrank. The flag has no effect in this
-    // class.
-    if (fEndBlock->Left() != fLeft)
+    // SetLeft is called even when the left is unchanged: it goes through the end block's SetBounds
+    // and so re-applies the companion's position rule. The end block thus follows a container that
+    // moved as well as a body that grew or shrank. The flag has no effect in this class.
+    if (fEndBlock)
         fEndBlock->SetLeft(fLeft);
-    else
-        fEndBlock->relay();
 }
 
 void TKeloContainerBlock::SetBounds(int left, int top, int width, int height)
@@ -123,14 +136,24 @@
 
 TKeloBlock *TKeloContainerBlock::stepIntoBody(bool *done)
 {
-    *done = fLinkTo == nullptr;
-    return fLinkTo ? fLinkTo : this;
+    return stepOrStop(fLinkTo, this, done);
 }
 
 const TKeloBlock *TKeloContainerBlock::countedBody(int *count) const
 {
     *count += 1;
     return fLinkTo;
+}
+
+int TKeloContainerBlock::getContainersize() const
+{
+    // What the container counts for itself, plus the length of the list that starts at the body's
+    // first block. The call is qualified so that a subclass counting another body does not change
+    // this size.
+    int size = 0;
+    const TKeloBlock *body = TKeloContainerBlock::countedBody(&size);
+    // A null argument would make getKeloBlockListSize count from the container itself.
+    return body ? size + getKeloBlockListSize(body) : size;
 }
 
 TKeloBlock *TKeloContainerBlock::lastStep(TKeloBlock *caller, bool *done)
@@ -140,12 +163,8 @@
         return stepIntoBody(done);
     // With no end block, or nothing after it, the walk stops at the end block itself, which may be
     // null.
-    if (!fEndBlock || !fEndBlock->firstBlock()) {
-        *done = true;
-        return fEndBlock;
-    }
-    *done = false;
-    return fEndBlock->firstBlock();
+    TKeloBlock *next = fEndBlock ? fEndBlock->firstBlock() : nullptr;
+    return stepOrStop(next, fEndBlock, done);
 }
 
 void TKeloContainerBlock::assignFrom(const TKeloBlock &source)
